The progress marker shown while a model loads does not cope with two situations. When a second model starts loading before the first has finished, both loads drive the same marker: it jumps to the second place, shows mixed progress, and disappears when either load ends. When the object that started a load goes away part-way, the marker stays in the room with its last value. Overlapping loads should each show their own progress at their own place, and a load that ends early should take its marker with it. A single load should look as it does today.

LoadRoutine reports a download through one LoadingObject, the controller's LoadingShowObject. It copies that Ref into a local called marker, activates the object, moves it to startPoint, turns it to the camera and sets the value to 0. It then writes DownLoadValue to it once a frame until the record reaches 1 or the load fails. At either end it deactivates the object. Everything in that sequence assumes that one load runs at a time.

Nothing enforces that assumption. LoadARContent returns a fresh routine for every call, and a catalogue item starts it on itself, so tapping two items in quick succession gives two routines that run side by side. Both hold a Ref to the same LoadingObject, and neither knows about the other.

Take a first load at (1, 0, 2) that has reached 0.6 when a second one starts at (-1, 0, 3). Under the present lines the second load moves the marker to (-1, 0, 3) and sets it to 0, so nothing marks the first place any more. From then on both loops write to it each frame, 0.6 from one and perhaps 0.1 from the other, and whichever routine runs last decides what the user sees. When the first load finishes, it writes 1 and deactivates the object. The second load only calls SetLoadingValue in its loop and never activates the marker again, so the rest of its download shows nothing.

The second problem concerns how the routine ends. The engine stops a routine, without resuming it, when its component is destroyed or its object is deactivated, and the routine here belongs to the caller. If the catalogue item goes away with the load at 0.4, neither of the branches that hide the marker runs. The marker stays active in the room at 0.4 until some later load happens to reuse it and finish. The `if (!self) co_return;` inside the loop has a similar gap, because it leaves without hiding a marker that may outlive the controller.

Both problems come from the same cause: no one owns the marker for the duration of a load. I therefore want a small object that stands for one load's marker, takes it when the load begins and gives it back when the load ends, however it ends. I call it LoadMarker and put it in the anonymous namespace, after FaceAtOwnHeight, which it needs.

Its natural home is a local variable of the coroutine. Locals of a coroutine live in its frame, and they are destroyed on co_return as well as when a suspended frame is destroyed. A destructor therefore covers the failure branch, the lost controller and the stopped routine without a separate clean-up in each. The alternative would be to have the controller look for abandoned markers in Update, but it would need a way to tell that a caller's routine has died, and that is exactly what the frame already knows.

For overlapping loads I considered giving every load a copy and leaving the scene's marker as a pure template. That is simpler, but it changes the ordinary case: code that looks at LoadingShowObject during a single load would find it inactive. I prefer that the first load keeps using the scene's marker and that only a load which finds it taken makes a copy. A single load then does the same calls in the same order on the same object as now.

To know whether the scene's marker is taken, I keep a static pointer to the LoadMarker that holds it. Testing activeSelf instead would be wrong if the scene happens to be saved with the marker active, since the first load would then make a needless copy. The pointer test also compares the holder's marker_ with the marker being asked for. If the AR scene is reloaded while an old holder still exists, its Ref reads as none, the comparison fails, and the new load takes the new scene's marker. When the old holder is destroyed later, it clears the pointer only if the pointer still refers to itself.

I choose a raw pointer rather than a static container of Refs because it has no destructor of its own. Routine frames that are released late in shutdown can then still compare against it safely. The pointer refers to an object in a coroutine frame, so LoadMarker must not be copied or moved, and I delete its copy operations to make that explicit.

The copy goes under the same parent as the scene's marker. Instantiate keeps the local pose when it is given a parent, so the copy has the same size even if an ancestor is scaled, and the position and the turn to the camera are set afterwards in any case. This relies on LoadingObject being copyable by Instantiate. It probably is, since components are by default, but that is worth confirming. If no copy can be made, marker_ is none and that load simply runs without a marker, which is how the present code already treats a scene that has none.

Hiding needs to be callable before the destructor runs. Today the marker disappears before the LoadSettleSeconds wait, not after it, and relying on scope alone would keep it up for another 0.1 seconds. So LoadMarker has a Hide that the success path calls directly and that the destructor calls too. It clears marker_, so a second call does nothing. That matters here, because another load may have taken the scene's marker during the settle wait, and the finished load must not switch it off when its frame ends. A copy is deactivated at once and then handed to Destroy, which removes it at the end of the frame.

With the same example inputs, the second load finds the scene's marker held and puts a copy at (-1, 0, 3) with value 0, while the first marker stays at (1, 0, 2) showing 0.6. When the first load finishes, only its own marker goes, and the copy keeps following the second record to 1. In the stopped case, the frame of the load at 0.4 is released and its destructor hides the marker. Two loads aimed at the same spot still place their markers on top of each other, which matches where their pieces will stand.

A test should start two loads at different points, and check that two active LoadingObjects exist at those points, and that finishing one leaves the other active with its own value. A second test should destroy the placer in the middle of a load and expect LoadingShowObject to be inactive. A third should run one load and confirm that no extra LoadingObject is created and that the marker is already hidden during the settle wait. A load started after the others have ended should use the scene's marker again.

Outside the class, the routine becomes shorter: it builds the marker, sets its value in the loop, and hides it on success, while the failure branch is reduced to a co_return. I also include ui/LoadingObject.h directly, since this code now works with that type in a class of its own, and I extend the comments at the top of the file and above LoadRoutine so that they say who owns the marker.

@@ -4,7 +4,8 @@
  * mode; InitScan goes back. In placement, Update refreshes the aim point, then either drags the
  * held piece or looks for a touched one. LoadARContent and SetSpawnedObject both end in
  * CreatePiece, which enters the new piece in this controller's list and the game panel's, and the
- * two lists must be kept in step.
+ * two lists must be kept in step. Several loads may run at once; each shows its progress through a
+ * LoadMarker of its own, which takes the marker away again however the load ends.
  */
 #include "ar/SlamControl.h"
 
@@ -24,6 +25,7 @@
 #include "service/ModelInfo.h"
 #include "service/ModelTemplate.h"
 #include "service/WebParameter.h"
+#include "ui/LoadingObject.h"
 #include "ui/MobileManager.h"
 #include "ui/UIManager.h"
 
@@ -73,6 +75,60 @@
     // but does not tilt.
     t->LookAt(Vector3(target.x, at.y, target.z));
 }
+
+// The progress marker of one running load. The scene has a single marker: the first load takes it,
+// and a load that begins while it is taken shows a copy, so that each model has its own marker at
+// its own place. A LoadMarker lives in the frame of the load's routine. Its destructor therefore
+// runs also when the routine is stopped part-way, and no marker is left behind in the room.
+class LoadMarker {
+public:
+    // Shows a marker at `at` with no progress yet. Without a scene marker nothing is shown.
+    LoadMarker(LoadingObject* sceneMarker, Vector3 at) {
+        if (!sceneMarker) return;
+        // A holder left over from an earlier scene has lost its marker, so it does not match.
+        if (sceneHolder_ && sceneHolder_->marker_.Get() == sceneMarker) {
+            // Under the same parent, so that the copy has the same size.
+            marker_ = platform::Object::Instantiate(sceneMarker, sceneMarker->transform()->parent());
+            copied_ = true;
+        } else {
+            marker_ = sceneMarker;
+            sceneHolder_ = this;
+        }
+        LoadingObject* marker = marker_.Get();
+        if (!marker) return;
+        marker->gameObject()->SetActive(true);
+        marker->transform()->SetPosition(at);
+        if (platform::Camera* main = platform::Camera::main())
+            FaceAtOwnHeight(marker->transform(), main->transform()->position());
+        marker->SetLoadingValue(0.0f);
+    }
+    ~LoadMarker() { Hide(); }
+    // sceneHolder_ points at the object itself, so it must stay where it was made.
+    LoadMarker(const LoadMarker&) = delete;
+    LoadMarker& operator=(const LoadMarker&) = delete;
+
+    void SetValue(float progress) {
+        if (LoadingObject* marker = marker_.Get()) marker->SetLoadingValue(progress);
+    }
+
+    // Gives the marker up at once. A second call does nothing, since by then another load may be
+    // showing the scene's marker.
+    void Hide() {
+        if (sceneHolder_ == this) sceneHolder_ = nullptr;
+        LoadingObject* marker = marker_.Get();
+        marker_ = nullptr;
+        if (!marker) return;
+        marker->gameObject()->SetActive(false);
+        if (copied_) platform::Object::Destroy(marker->gameObject());
+    }
+
+private:
+    // The load that shows the scene's own marker; none while that marker is free.
+    static inline LoadMarker* sceneHolder_ = nullptr;
+
+    Ref<LoadingObject> marker_;
+    bool copied_ = false;
+};
 
 // A copy of a loaded model. Templates that carry only the model they were read from (the
 // service keeps such templates) are built into full model objects; anything else is copied.
@@ -285,7 +341,8 @@
 }
 
 // Static, holding the controller by Ref, because the controller may be destroyed during any of the
-// waits; self is tested again before each later use.
+// waits; self is tested again before each later use. The caller's object may go too, which stops
+// the routine where it waits; the marker is a local of the routine, so it goes with it.
 platform::Routine SlamControl::LoadRoutine(Ref<SlamControl> self, std::shared_ptr<ModelInfo> arContent,
                                            Vector3 startPoint) {
     if (!self || !arContent) co_return;
@@ -309,29 +366,18 @@
             if (responds == DownLoadResponds::Fail) *failed = true;
         }));
 
-    Ref<LoadingObject> marker = self->LoadingShowObject;
-    if (marker) {
-        marker->gameObject()->SetActive(true);
-        marker->transform()->SetPosition(startPoint);
-        if (platform::Camera* main = platform::Camera::main())
-            FaceAtOwnHeight(marker->transform(), main->transform()->position());
-        marker->SetLoadingValue(0.0f);
-    }
+    LoadMarker marker(self->LoadingShowObject.Get(), startPoint);
     // The wait ends only on exactly 1 or on failure, so progress has to finish at 1.0 itself. The
     // marker is polled once a frame from the record.
     while (arContent->DownLoadValue != 1.0f && !*failed) {
         if (!self) co_return;
-        if (marker) marker->SetLoadingValue(arContent->DownLoadValue);
+        marker.SetValue(arContent->DownLoadValue);
         co_await platform::NextFrame{};
     }
-    if (*failed) {
-        if (marker) marker->gameObject()->SetActive(false);
-        co_return;
-    }
-    if (marker) {
-        marker->SetLoadingValue(1.0f);
-        marker->gameObject()->SetActive(false);
-    }
+    if (*failed) co_return;
+    // Hidden here and not at the end of the routine, so that it is gone before the settling wait.
+    marker.SetValue(1.0f);
+    marker.Hide();
     co_await platform::WaitForSeconds{LoadSettleSeconds};
     if (!self) co_return;
 
